A character sprite that its owner mirrors with flip loses the mirroring as soon as another frame is shown, so a walk drawn facing right cannot be played facing left. Mirroring on either axis should last through stepping and frame or action changes, as the colour does.

showFrame looks up the region for m_action + m_frame, saves the four packed corner colours, calls changeTextureRegion and puts the colours back. The colour therefore survives a step, but the mirroring does not. flip works by swapping U with U2 or V with V2 in the sprite itself, and changeTextureRegion replaces those coordinates with the ones of the next cell. An owner who wants a mirrored walk has to call flip again after every step.

The sprite's own coordinates already record the mirroring: an axis is mirrored when its first coordinate is above its second. I can read that state before the region changes and restore it afterwards, next to the colour handling, so no new member is needed. Flipping the stored regions would be the alternative, but it changes what getFrameRegion hands out and has to be applied to the whole sheet. Calling the sprite's flip also updates the texture coordinates of the corners, which swapping m_U and m_U2 by hand would miss.

Take a sheet 128 pixels wide with four 32-pixel columns. On column 0 the sprite has U 0 and U2 0.25, and flip(true, false) makes them 0.25 and 0. A step to column 1 currently gives U 0.25 and U2 0.5, so the character turns round. With the change the same step gives 0.5 and 0.25. A sprite that was never flipped still gets 0.25 and 0.5, because flip is not called when both axes already match.

I compare the direction after changeTextureRegion with the saved one, rather than always flipping when the sprite was mirrored. If an owner has flipped a region obtained from getFrameRegion, an unconditional flip would cancel that and could make the direction alternate between steps. The colours are still restored last, so they do not depend on what flip does to the corners. A test should flip each axis, step forwards and backwards, change the action, and check U, U2, V and V2 along with the colour. It should also check that a second flip brings back the normal direction for later frames.

@@ -3,8 +3,9 @@
  * m_frames. Both init functions check the grid, load the texture and pass control to makeCells,
  * which builds the regions and shows the first. m_action holds the index of the action's first
  * cell and m_frame the column inside the action, so m_action + m_frame finds the shown region. The
- * step and jump functions change these numbers and then call showFrame. An init must succeed
- * before stepping has an effect.
+ * step and jump functions change these numbers and then call showFrame, which keeps the colour and
+ * the mirroring (flip) that the owner gave the sprite. An init must succeed before stepping has an
+ * effect.
  */
 #include "actor/qkRpgMakerSprite.h"
 
@@ -103,9 +104,16 @@
 void qkRpgMakerSprite::showFrame() {
     qkTexture2DRegion* region = getFrameRegion(m_action + m_frame);
     if (!region) return;
-    // Stepping keeps the colour the owner gave the sprite.
+    // Stepping keeps the colour and the mirroring the owner gave the sprite. flip swaps the two
+    // texture coordinates of an axis, so on a mirrored axis the first is above the second.
+    const bool mirroredX = m_U > m_U2;
+    const bool mirroredY = m_V > m_V2;
     float packed[4] = {m_vertices[C1], m_vertices[C2], m_vertices[C3], m_vertices[C4]};
     changeTextureRegion(region);
+    // The coordinates are now the region's own; only an axis that runs the other way is flipped.
+    const bool flipX = (m_U > m_U2) != mirroredX;
+    const bool flipY = (m_V > m_V2) != mirroredY;
+    if (flipX || flipY) flip(flipX, flipY);
     m_vertices[C1] = packed[0], m_vertices[C2] = packed[1], m_vertices[C3] = packed[2], m_vertices[C4] = packed[3];
 }
 
